When the servo firmware starts but hx_servo_init rejects it, the messages mislead: a missed handshake reads as a failed load spread over two lines, and a wrong loop length never names the image. Each should be one line saying what went wrong, which image to check, and that PRU1 is being stopped.

After the wait loop, hx_servo_init has two ways to reject the firmware. If ram[ready_word] is still nonzero, it reports that the image "failed to load". That is the wrong diagnosis, because the nonzero word only shows that the handshake was not answered. A failed start is probably reported earlier, by its own check. A second line, "attempting to stop PRU1", does not name the function, although the service's header promises one line per failure that names it. If ram[tick_word] differs from tick_cycles, the message gives the cycle counts but neither the image name nor what happens to the core.

Both cases point to the same thing to check, namely whether the installed image is the servo firmware that belongs to this library. I therefore give both messages the same ending: that question, then "Stopping PRU1". I prefer "stopping" to "stopped" because the text is printed before hx_pru_stop or stop_firmware runs, so it stays true even if the stop fails. A failed stop may still add a line from the PRU service.

The handshake message should also say how long the wait was. The loop makes handshake_looks sleeps of handshake_sleep_us each, so I derive the seconds from those two constants instead of writing a number into the text, which would become wrong if either changed. With 40 looks of 100000 us, integer division by 1000000 gives exactly 4. A total that is not a whole number of seconds would be rounded down, which is acceptable for a message.

For an image that never clears the ready word, the present output is "ERROR in hx_servo_init, am335x-pru1-hx-servo-fw failed to load" plus the stop line. The new output is one line saying that it started on PRU1 but did not answer within 4 s. For a tick of 250, the line still gives 250, 200 and 250/200, and now names the image and PRU1 too. The conditions, the stop calls and the -1 results do not change. A test should pin both complete lines, and any existing test that compares the old wording still has to be checked for.

@@ -26,6 +26,8 @@
 constexpr uint32_t tick_cycles = 200;  // 1 us at 200 MHz
 constexpr int handshake_looks = 40;
 constexpr unsigned handshake_sleep_us = 100000;
+// The whole wait in seconds, for the message when the firmware has not answered by then.
+constexpr unsigned handshake_wait_s = handshake_looks * handshake_sleep_us / 1000000;
 // The firmware answers a stop within a microsecond; a second is for a loaded machine
 // (or the simulated board's PRU core model) to get round to it.
 constexpr int stop_looks = 1000;
@@ -95,16 +97,18 @@
         ++look;
     }
     if (ram[ready_word] != 0) {
-        std::fprintf(stderr, "ERROR in %s, %s failed to load\n", who, fw_name);
-        std::fprintf(stderr, "attempting to stop PRU%d\n", core);
+        std::fprintf(stderr,
+                     "ERROR in %s, %s started on PRU%d but did not answer within %u s: is the image this "
+                     "release's servo firmware? Stopping PRU%d\n",
+                     who, fw_name, core, handshake_wait_s, core);
         hx_pru_stop(core);
         return -1;
     }
     if (const uint32_t tick = ram[tick_word]; tick != tick_cycles) {
         std::fprintf(stderr,
-                     "ERROR in %s, the servo firmware's loop takes %u PRU cycles, not %u: its pulses would be "
-                     "%u/%u of their width\n",
-                     who, tick, tick_cycles, tick, tick_cycles);
+                     "ERROR in %s, the loop of %s takes %u PRU cycles, not %u, so its pulses would be "
+                     "%u/%u of their width: is the image this release's servo firmware? Stopping PRU%d\n",
+                     who, fw_name, tick, tick_cycles, tick, tick_cycles, core);
         stop_firmware();
         return -1;
     }
